The contact-face part of the city's collision test is hard to follow and risky to change. `FacingRegion` adds up bare numbers, `SetContactFace` answers with four nearly identical cases keyed on the sums 11, 7, 4 and 8, and nothing says how the two belong together. `Penetrates` also runs two different tests in one body. Rewrite this part so that the link between corners, region codes and faces is stated once, and each test can be read alone. This is a restructuring only: region codes, contact faces, push distances and hit results must stay as they are.

The narrow phase has to answer one question first: which side of a footprint rectangle does a point stand in front of? `FacingRegion` compares the point with both diagonals and returns a sum, and `SetContactFace` turns that sum into a start corner, an end corner and a normal. The two functions form a pair, but today the only link between them is that the same numbers happen to occur in both.

In `FacingRegion`, the first diagonal contributes 6 or 3 and the second contributes 5 or 1. The possible sums are therefore 11, 7, 8 and 4, which are exactly the case labels in `SetContactFace`. A reader has to work that out by hand, and someone who changes one of the four contributions gets no hint that a switch in the next function depends on it. A wrong code does not fail loudly either, because it falls into `default` and leaves the previous face in the box.

The numbers do have a structure. The 6 is added when the point is on the same side of diagonal 0-2 as corner 1, and the 3 when it is on the other side, where corner 3 lies. Likewise, 5 belongs to corner 0 and 1 belongs to corner 2. So each corner has a share, and the code of a face is the sum of the shares of its two end corners: 5 + 6 for the front, 6 + 1 for local -X, 1 + 3 for the rear and 3 + 5 for local +X.

That is the fact I want to write down once. `kCornerShare` holds 5, 6, 1 and 3 in corner order, `FacingRegion` picks one share per diagonal, and `FaceOfRegion` finds the face whose two corners add up to a given code. Neither function then carries numbers of its own that must agree with the other.

The obvious alternative is an enum naming the four codes, with the switch left in place. That would improve the labels, but the contributions in `FacingRegion` would still be unexplained and the four cases would still repeat each other. Returning a plain face index from 0 to 3 would be simpler still, but the tests call `FacingRegion` and expect 7, and they pass 11 and 7 to `SetContactFace`. The codes are part of what callers use, so they stay.

The four cases can collapse because the faces follow the corners in order: face n runs from corner n to the next one, and face 3 wraps round to corner 0. The normals come in two opposite pairs. The rear normal negates both horizontal components of the front normal, and local +X does the same to local -X. One cosine and one sine, with a sign of 1 or -1, therefore cover all of them.

I want the floats to come out the same, not merely close. For that reason I keep the angle expressions as they are, `yaw + kHalfPi` and `yaw - kHalfPi` for the front and rear, `yaw + kPi` and `yaw` for the other two. Simplifying them trigonometrically would be tidier, but it could change the last bits of a normal. Multiplying by -1.0f only flips the sign. I also keep y as a literal 0.0f instead of negating a whole vector, which would turn it into a negative zero.

As an example, take a box with yaw 0 and corners (1, 0, -1), (-1, 0, -1), (-1, 0, 1) and (1, 0, 1), and a point at (-5, 0, 0). The point is on corner 1's side of diagonal 0-2, which gives 6, and away from corner 0 on diagonal 1-3, which gives 1. The present code returns 7 and selects the face from corner 1 to corner 2 with a normal of about (-1, 0, 0). The new code adds `kCornerShare[1]` and `kCornerShare[2]`, also 7. `FaceOfRegion` maps that to face 1, so the same corners and the same cosine and sine follow.

For a point at (0, 0, 5) in front of the rear, the sum is 3 + 1 = 4 both before and after. The present case 4 uses corners 2 and 3 and the negated front normal, so the z component is 1. In the new code, 4 maps to face 2, whose sign is -1, and minus the sine of `-kHalfPi` gives 1 again.

A code that stands for no face needs care. Today the `default` branch leaves the box untouched, and a test passes 5 to check that nothing changes. Here 5 is also the share of corner 0, but it is not the sum of two neighbouring shares, so `FaceOfRegion` returns -1 and `SetContactFace` returns before it writes anything.

`Penetrates` is the other half of the problem. It first follows a ray from the mover's leading corner to the obstacle's face. If the ray misses that face, it asks whether the nearest edge point lies inside the mover. Both stages select a face and copy its fields into locals, and the second stage reverses the roles, so the mover becomes the box. I give that repeated step to `SelectFace`, which returns a small `Face` value. `OnFace` then takes the two wall triangles, and `PointInMover` takes the second stage.

The side effects matter as much as the return value. `SelectFace` still goes through `SetContactFace`, so the contact fields of the obstacle are written as before, and those of the mover are written only when the ray misses. The push distance is set to `t` before the face is tested, and the second stage replaces it even when it ends in a miss. I keep that order, because changing it would alter what a caller can read after a test without a hit.

The new helpers are free functions in the unnamed namespace, so the class interface does not grow. They are not friends of `MeshObject`, so they use its public accessors and the public static steps of `CityMap`. `LeadingCorner` keeps its rule that quadrant q means corner q - 1, and I only state that next to the bound, which now uses the shared corner count. The corner order itself goes into the comment at the top, since all these functions depend on it.

The existing tests already cover region codes, an unknown code and hits, and they should pass unchanged. What is worth pinning down besides is the agreement between the two functions. For a rotated box, a point in front of each face should give 11, 7, 4 and 8 in turn, with start and end at the expected corners and a normal that points towards the point. A case where the ray misses the face should also check the push distance, since that path now crosses a function boundary.

@@ -1,6 +1,8 @@
 // The collision test of the city: a mover (the car or the man) against five fixed
 // obstacle placements, each seen from above as a footprint rectangle with walls
-// 10 units high.
+// 10 units high. The corners of a footprint are numbered in the box's own axes, the
+// front being local -Z: 0 front +X, 1 front -X, 2 rear -X, 3 rear +X. Face n runs
+// from corner n to the next one, face 3 back to corner 0.
 #include "world/CityMap.h"
 
 #include <cmath>
@@ -15,6 +17,54 @@
 const float kVelocityFactor = 0.1f;  // what a hit leaves of the horizontal velocity
 const float kSpeedThreshold = 10.0f;
 const float kFlatHeight = 1.0f;  // world units: streets and fields, not walls
+const int kCorners = 4;          // of a footprint, and as many faces
+
+// What each corner adds to a region code. The code of a face is the sum over its two
+// corners: 11 front (local -Z), 7 local -X, 4 rear (local +Z), 8 local +X.
+const int kCornerShare[kCorners] = {5, 6, 1, 3};
+
+// A contact face, as SetContactFace writes it into a box.
+struct Face {
+    Vector3 start, end, normal;
+};
+
+// The number of the face a region code stands for, or -1 when it stands for none.
+int FaceOfRegion(int code) {
+    for (int face = 0; face < kCorners; ++face)
+        if (kCornerShare[face] + kCornerShare[(face + 1) % kCorners] == code) return face;
+    return -1;
+}
+
+// Whether p and q lie on one side of the line through a and b; on the line counts as
+// the positive side.
+bool SameSideXZ(const Vector3& a, const Vector3& b, const Vector3& p, const Vector3& q) {
+    return Sign(SideOfLineXZ(a, b, p)) == Sign(SideOfLineXZ(a, b, q));
+}
+
+// Makes the face the point stands in front of the box's contact face.
+Face SelectFace(const Vector3& point, MeshObject& box) {
+    CityMap::SetContactFace(CityMap::FacingRegion(point, box), box);
+    return {box.GetFaceStart(), box.GetFaceEnd(), box.GetFaceNormal()};
+}
+
+Vector3 WallTop(const Vector3& foot) { return foot + Vector3(0.0f, kFaceHeight, 0.0f); }
+
+// Whether a point of the face's plane lies on the wall, taken as two triangles.
+bool OnFace(const Vector3& p, const Face& face) {
+    const Vector3 startTop = WallTop(face.start);
+    return PointInTriangle(p, face.start, face.end, startTop) ||
+           PointInTriangle(p, startTop, face.end, WallTop(face.end));
+}
+
+// Whether the point is inside the mover, across the mover's own face it stands in
+// front of. Sets the push distance either way.
+bool PointInMover(const Vector3& point, MeshObject& mover) {
+    const Face own = SelectFace(point, mover);
+    const float depth = IntersectRayPlane(point, own.normal, own.start, own.normal);
+    mover.SetPushDistance(Sign(mover.GetSpeed()) * -1.0f * depth);
+    const Vector3 beyond = point - depth * own.normal;
+    return ClassifyPoint(beyond, own.start, own.normal) == Back;
+}
 }  // namespace
 
 bool CityMap::Collide(MeshObject& mover) {
@@ -79,40 +129,26 @@
 int CityMap::FacingRegion(const Vector3& point, MeshObject& box) {
     box.UpdateCorners();
     const Vector3* c = box.m_corners;
-    // Which side of each diagonal (0-2, then 1-3) the point lies on, compared with
-    // the corner off that diagonal; a side value of 0 counts as positive.
-    int region = Sign(SideOfLineXZ(c[0], c[2], point)) == Sign(SideOfLineXZ(c[0], c[2], c[1])) ? 6 : 3;
-    region += Sign(SideOfLineXZ(c[1], c[3], point)) == Sign(SideOfLineXZ(c[1], c[3], c[0])) ? 5 : 1;
-    return region;
+    // Each diagonal has a corner on either side; the one on the point's side adds its
+    // share. The two corners so found are the ends of the face.
+    const int offFirst = SameSideXZ(c[0], c[2], point, c[1]) ? 1 : 3;
+    const int offSecond = SameSideXZ(c[1], c[3], point, c[0]) ? 0 : 2;
+    return kCornerShare[offFirst] + kCornerShare[offSecond];
 }
 
 void CityMap::SetContactFace(int code, MeshObject& box) {
+    const int face = FaceOfRegion(code);
+    if (face < 0) return;  // not a region code: the box keeps its face
+    box.m_faceStart = box.m_corners[face];
+    box.m_faceEnd = box.m_corners[(face + 1) % kCorners];
+    // Front and rear look along local Z, the other two along local X; faces 2 and 3
+    // look the opposite way to 0 and 1.
     const float yaw = box.m_rotation.y;
-    const Vector3* c = box.m_corners;
-    switch (code) {
-    case 11:  // front face, local -Z
-        box.m_faceStart = c[0];
-        box.m_faceEnd = c[1];
-        box.m_faceNormal = Vector3(std::cos(yaw + kHalfPi), 0.0f, std::sin(yaw - kHalfPi));
-        break;
-    case 7:  // local -X
-        box.m_faceStart = c[1];
-        box.m_faceEnd = c[2];
-        box.m_faceNormal = Vector3(std::cos(yaw + kPi), 0.0f, std::sin(yaw));
-        break;
-    case 4:  // rear face, local +Z
-        box.m_faceStart = c[2];
-        box.m_faceEnd = c[3];
-        box.m_faceNormal = Vector3(-std::cos(yaw + kHalfPi), 0.0f, -std::sin(yaw - kHalfPi));
-        break;
-    case 8:  // local +X
-        box.m_faceStart = c[3];
-        box.m_faceEnd = c[0];
-        box.m_faceNormal = Vector3(-std::cos(yaw + kPi), 0.0f, -std::sin(yaw));
-        break;
-    default:
-        break;
-    }
+    const bool alongZ = face % 2 == 0;
+    const float side = face < 2 ? 1.0f : -1.0f;
+    const float x = std::cos(yaw + (alongZ ? kHalfPi : kPi));
+    const float z = std::sin(alongZ ? yaw - kHalfPi : yaw);
+    box.m_faceNormal = Vector3(side * x, 0.0f, side * z);
 }
 
 int CityMap::LeadingCornerQuadrant(const Vector3& heading, const Vector3& inward) {
@@ -125,42 +161,30 @@
 
 Vector3 CityMap::LeadingCorner(int quadrant, MeshObject& mover) {
     mover.UpdateCorners();
-    if (quadrant >= 1 && quadrant <= 4) return mover.m_corners[quadrant - 1];
+    // Quadrants count from 1 in corner order.
+    if (quadrant >= 1 && quadrant <= kCorners) return mover.m_corners[quadrant - 1];
     return Vector3(0.0f, 0.0f, 0.0f);
 }
 
 bool CityMap::Penetrates(MeshObject& mover, MeshObject& obstacle) {
     // The obstacle face the mover stands in front of.
-    SetContactFace(FacingRegion(mover.m_position, obstacle), obstacle);
-    const Vector3 start = obstacle.m_faceStart;
-    const Vector3 end = obstacle.m_faceEnd;
-    const Vector3 normal = obstacle.m_faceNormal;
+    const Face face = SelectFace(mover.m_position, obstacle);
 
     // The mover's corner reaching furthest towards that face.
     const Vector3 heading = Heading(mover.m_rotation.y);
-    const int quadrant = LeadingCornerQuadrant(heading, -normal);
+    const int quadrant = LeadingCornerQuadrant(heading, -face.normal);
     if (quadrant == 0) return false;
     const Vector3 corner = LeadingCorner(quadrant, mover);
 
     // Ray from that corner along the heading onto the face plane.
-    const float t = IntersectRayPlane(corner, heading, start, normal);
+    const float t = IntersectRayPlane(corner, heading, face.start, face.normal);
     const Vector3 onPlane(t * heading.x + corner.x, t * heading.y + corner.y, t * heading.z + corner.z);
     mover.m_pushDistance = t;
+    if (OnFace(onPlane, face)) return ClassifyPoint(corner, face.start, face.normal) == Back;
 
-    const Vector3 up(0.0f, kFaceHeight, 0.0f);
-    if (PointInTriangle(onPlane, start, end, start + up) || PointInTriangle(onPlane, start + up, end, end + up))
-        return ClassifyPoint(corner, start, normal) == Back;
-
-    // The ray misses the face: is the nearest point of the face's edges inside the
-    // mover, across the mover's own face that point stands in front of?
-    const Vector3 nearest = ClosestPointOnTriangle(start, end, start + up, onPlane);
-    SetContactFace(FacingRegion(nearest, mover), mover);
-    const Vector3 moverStart = mover.m_faceStart;
-    const Vector3 moverNormal = mover.m_faceNormal;
-    const float depth = IntersectRayPlane(nearest, moverNormal, moverStart, moverNormal);
-    mover.m_pushDistance = Sign(mover.m_speed) * -1.0f * depth;
-    const Vector3 beyond = nearest - depth * moverNormal;
-    return ClassifyPoint(beyond, moverStart, moverNormal) == Back;
+    // The ray misses the face: the nearest point of the face's edges decides, and the
+    // push distance is set anew from it.
+    return PointInMover(ClosestPointOnTriangle(face.start, face.end, WallTop(face.start), onPlane), mover);
 }
 
 void CityMap::Respond(MeshObject& mover) {
